Some record writers accept values that the image record cannot hold and store something else without saying so. A unit type or scenario name longer than eight characters is cut. A field that shares a byte with another loses everything above its low four bits. A menu item whose control word is $FFFF ends the menu at that item. A test image built this way differs from what its author wrote, and the mistake only surfaces later as odd game behaviour. Such records should be refused with an empty result, as mismatched scenarios already are. Records that fit must keep their present bytes.

The job of these functions is to turn named fields into the exact bytes that the game reads, so a test can state a unit type or a menu and trust the image to say the same thing. That trust breaks where a field in the C++ struct is wider than its place in the record. The struct takes a std::string of any length or a full uint8_t, while the record offers eight bytes or four bits. Today the surplus is dropped on the way, and the caller gets a vector of the right size with the wrong content.

The comments already admit this. The one above put_name says that a longer name is cut without notice, and the one above nibbles says that 0x1F as the high half is stored as 15. Masking is the right way to pack a byte, but it is a poor answer to a caller who asked for 31. The cause is that neither helper has any way to report the loss, and the writers start storing fields without looking at the values first.

The menu has the same problem in another form. Its records are closed by the word 0xFFFF, and menu_bytes copies each item's control word as it stands. An item whose control is 0xFFFF therefore looks like the end of the menu. This value is not far-fetched, because MenuItem::list sets bit 15 and keeps the low 15 bits of the header offset, so an offset of 0x7FFF produces exactly that word.

The file already has a convention for a record that cannot be laid out, which is to return an empty vector. scenario_bytes does so when production[7] and the name index of army 0 disagree, since both land in byte 32. I extend that convention instead of throwing or clamping. An exception would be a second way to fail in a file that has one, and clamping would only swap one silent substitution for another. The signatures also stay as the header declares them.

I want the check to come before the stores, with one predicate for each kind of record that can be refused here: unit_type_fits, weapon_fits, menu_fits and scenario_fits. The alternative is to let put_name and nibbles report failure themselves. nibbles returns the packed byte, so it would need another shape, and each writer would have to test results in the middle of its stores. With predicates, the writers remain plain lists of offsets, and the reasons for refusing a record can be read in one place. The existing production check moves into scenario_fits, so a scenario does not have its rules split in two.

Take a unit type named "ARTILLERY", which has nine characters. At present put_name writes "ARTILLER" into bytes 0-7 and the writer carries on with the remaining fields. With the check, name_fits searches from index 8, finds the "Y", and unit_type_bytes returns an empty vector. "INFANTRY" has exactly eight characters, so the search starts at the end of the string, finds nothing, and the bytes are the same as before. A shorter or empty name also passes and is padded with spaces.

A plain size comparison would be simpler, but it would also refuse "ROAD" followed by six spaces. That name is ten characters long, yet the two spaces beyond the eighth are only padding, and the eight bytes that are written say everything the caller meant. I therefore look for the first character past the eighth that is not a space. This keeps callers working if they pad their own names generously, and it still catches any name that really loses a letter.

For the shared bytes, nibbles(0x1F, 2) gives 0xF2 today, which reads back as 15 and 2. With nibbles_fit in front, 31 is above 15 and the record is refused, while (4, 2) still gives 0x42 and (15, 15) still gives 0xFF. The header places such pairs at +18 and +23 of a unit type and at +7 and +9 of a weapon, so those are the four pairs to test. The mask inside nibbles can stay, because it does no harm once the values are known to fit.

For menus, consider two items where the first has control 0xFFFF. The present code returns 22 bytes, but their first word is already the terminator, so a reader would see an empty menu and never reach the second item. The new code returns an empty vector. A menu with no items is a different matter: it remains valid and still produces the two bytes 0xFF 0xFF, so a refusal cannot be confused with it. The same constant serves the check and the final put16, which keeps the two from drifting apart.

Callers that pass values within range get what they got before, since the stores themselves do not change. road_image.cpp hands these vectors to place_or_say and rom_builder.cpp hands most of them to record, each with a label such as "unit type" or "weapon". Those functions probably report an empty vector as a failure, but that still has to be checked, because unit types, weapons and menus could not come back empty until now. It is also worth checking that no fixture relies on a name being cut.

Tests should pin both sides of each limit. For names, that means eight characters accepted, nine refused, and trailing spaces past the eighth accepted, for unit types and for scenarios. For the shared bytes, each half should be tried at 15 and at 16, so that a predicate which forgets one field is caught. For menus, 0xFFFF should be refused in the first and in a later position, while 0x8000 and an empty list keep their present bytes. A scenario whose production[7] differs from the name index of army 0 must still be refused.

The opening comment of the file has to change as well, because it says that an empty vector is how a text or scenario is refused, and that list becomes too short. The comments above put_name and nibbles should name the predicate that must be asked first. The header's remark on scenario_bytes stays true, although it gives only one of the two reasons; extending it can be a separate step.

@@ -2,8 +2,11 @@
  * Lays each named-field record out as the big-endian bytes the image holds. The fixed-size writers
  * start from a zeroed vector of the record's full length and store each field at its own offset,
  * while terrain rows and texts are built by appending. Multi-byte numbers go through shifts, so
- * the result does not depend on the host's byte order. No state is kept between calls, and an
- * empty vector is how a text or scenario is refused.
+ * the result does not depend on the host's byte order. No state is kept between calls. An empty
+ * vector is how a record is refused when its bytes cannot hold what the fields say: a name too
+ * long for its eight bytes, a half-byte field above 15, a text size that its length byte cannot
+ * state, a menu item that would read as the end of the menu, or a scenario with two values for
+ * its shared byte 32. Only terrain rows always fit.
  */
 #include "game/testing/image_records.h"
 
@@ -21,21 +24,69 @@
     put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-// Fills bytes 0-7 whatever the length, so b must already hold eight; a longer name is cut without
-// notice.
+// The length of the name that opens a unit type and a scenario.
+constexpr size_t NAME_SIZE = 8;
+
+// Whether the name loses nothing in its eight bytes. Spaces past the eighth character are only
+// padding, so they do not count against it.
+bool name_fits(const std::string& name)
+{
+    return name.find_first_not_of(' ', NAME_SIZE) == std::string::npos;
+}
+
+// Fills bytes 0-7 whatever the length, so b must already hold eight. Characters past the eighth
+// are left out, which is why name_fits has to be asked first.
 void put_name(std::vector<uint8_t>& b, const std::string& name)
 {
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < NAME_SIZE; ++i)
         b[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
 }
 
-// Each half keeps only its low four bits: (4, 2) gives 0x42, but 0x1F as high is stored as 15.
+// Whether both halves of a shared byte stay within four bits.
+bool nibbles_fit(uint8_t high, uint8_t low) { return high <= 15 && low <= 15; }
+
+// Each half keeps only its low four bits: (4, 2) gives 0x42. A half above 15 would come out as
+// another value, which is why nibbles_fit has to be asked first.
 uint8_t nibbles(uint8_t high, uint8_t low) { return static_cast<uint8_t>((high & 15) << 4 | (low & 15)); }
+
+// A unit type can ask for too much in its name and in the shared bytes 18 and 23.
+bool unit_type_fits(const UnitType& t)
+{
+    return name_fits(t.name) && nibbles_fit(t.sight, t.full_strength) &&
+           nibbles_fit(t.boarding_column, t.target_class);
+}
+
+// A weapon can ask for too much only in the shared bytes 7 and 9.
+bool weapon_fits(const Weapon& w)
+{
+    return nibbles_fit(w.shots_class0, w.shots_other) && nibbles_fit(w.range, w.initiative);
+}
+
+// The control word that ends a menu description.
+constexpr uint16_t MENU_END = 0xFFFF;
+
+// An item with MENU_END as its control word would close the menu early and hide what follows.
+bool menu_fits(const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items)
+        if (item.control == MENU_END)
+            return false;
+    return true;
+}
+
+// scenario_bytes writes byte 32 twice, from production[7] and then from army 0, so unequal values
+// would silently lose the first.
+bool scenario_fits(const Scenario& s)
+{
+    return name_fits(s.name) && s.production[7] == s.armies[0].name_index;
+}
 
 } // namespace
 
 std::vector<uint8_t> unit_type_bytes(const UnitType& t)
 {
+    if (!unit_type_fits(t))
+        return {};
     std::vector<uint8_t> b(UNIT_TYPE_SIZE, 0);
     put_name(b, t.name);
     b[8] = t.move_points;
@@ -60,6 +111,8 @@
 
 std::vector<uint8_t> weapon_bytes(const Weapon& w)
 {
+    if (!weapon_fits(w))
+        return {};
     std::vector<uint8_t> b(WEAPON_SIZE, 0);
     b[0] = w.name_index;
     b[1] = w.kind;
@@ -95,21 +148,21 @@
 
 std::vector<uint8_t> menu_bytes(const std::vector<MenuItem>& items)
 {
+    if (!menu_fits(items))
+        return {};
     std::vector<uint8_t> b(10 * items.size() + 2, 0);
     for (size_t i = 0; i < items.size(); ++i) {
         put16(b, 10 * i, items[i].control);
         put32(b, 10 * i + 2, items[i].text);
         put32(b, 10 * i + 6, items[i].handler);
     }
-    put16(b, 10 * items.size(), 0xFFFF);
+    put16(b, 10 * items.size(), MENU_END);
     return b;
 }
 
 std::vector<uint8_t> scenario_bytes(const Scenario& s)
 {
-    // Byte 32 is written twice, by production[7] and then by army 0 in the later loop, so unequal
-    // values would silently lose the first.
-    if (s.production[7] != s.armies[0].name_index)
+    if (!scenario_fits(s))
         return {};
     std::vector<uint8_t> b(SCENARIO_SIZE, 0);
     put_name(b, s.name);
